Several actions on the block tab fail without telling the user. Saving a library's settings reports success even when the file could not be written. Deleting a symbol whose file stays on disk gives no sign, and inserting a symbol whose file is gone does nothing visible. Adding a block with no library selected still starts the pick. Each of these should give a message, naming the file where one is involved. A refused insertion or deletion should leave the palette's state alone. A preview slot that cannot be drawn must not keep the previous symbol's picture or base point.

The block tab does its file work through calls that report failure by return value, and the handlers drop those values. `Guarded` only helps when something throws, and a `false` result is not an exception. So the boundary that should show every failure never hears of these, and the fix belongs in the handlers that make the calls.

The worst case is `ButtonIniClick`. `WriteLibrarySettings` returns false when the file could not be written, but the handler ignores the result and always shows `kSettingsSaved`. With a write-protected settings file, the user presses the button, reads "設定を保存しました. " and loses the options later. With the result checked, the same press shows `kSettingsNotSaved` with the path on a second line, and a successful save shows exactly the text it shows today.

I reuse `kSettingsNotSaved` from `app/settings_file.h` instead of writing a second wording for the same event. That text is also declared for the palette's own settings file, so on its own it would not tell the user which file is meant, and the path settles that. The header probably already arrives through `app/main_form.h`, but I include it directly because this code now uses a name from it.

`Button2Click` drops the result of `op.files.Delete`. Suppose the symbol "Relay" is read-only on disk. After Yes, the delete fails, `SwitchLibrary` runs anyway, and "Relay" is simply back in the list with no explanation. Under the new lines the user sees "Relayを削除できませんでした. " and the path, and the handler returns before `SwitchLibrary`. The list and the selection stay where they are, so another attempt is one press away.

A false result from `Delete` does not always mean that the file is still there. If another program has already removed it, deletion probably fails too, yet the user has what was asked for. So I treat it as a failure only when `Exists` still finds the file afterwards. When the file is gone, the handler goes on to `SwitchLibrary` as before, and the stale name leaves the list.

`InsertEntry` already notices a missing file, but it returns without a word. From the user's side a click on a picture brings the host forward and then nothing happens. The name is at hand there, so the message can be "Relayのファイルが見つかりません. " with the path below it.

There is a second defect on that same path. `block.insertion.slotOffset` is assigned before the range check and the `Exists` check, so a refused insertion still overwrites it. The insertion steps call `InsertOptionsNow` again each time they run, and the base point they get depends on that offset. If an insertion started from slot 4 is waiting for its point and the user then double-clicks a list entry whose file is gone, the offset changes from 4 to 0, although nothing new starts. The waiting insertion may then continue with the base point of another slot.

I therefore compute the offset into a local variable and store it only once the new insertion is certain to start, after any waiting tool has been abandoned. The arithmetic is unchanged. With 10 symbols, selection 7 and slot 4, the entry is 11, the offset is 4 and the entry wraps to 1. `InsertOptionsNow` is still called after the assignment, so a normal insertion sees the same value as today.

I also move the file check ahead of `BringHostToFront`. If the host came to the front first, the message box could open behind it, and there is no reason to change windows for an insertion that will not take place. One consequence is that a missing file is reported even when no host is running. With the file present and no host, the handler still returns quietly, as it does now.

In `ShowPreviews` the result of `RenderPreview` is dropped as well. Its contract says that a missing file leaves the canvas as it was, while the slot's hint has already been set to the new name. After paging to a symbol whose file has vanished, slot 2 can therefore be labelled with the new name and still show the old symbol's picture. When nothing was drawn and the file does not exist, I now call `ClearSlot`. I keep that to the missing file, because in the other false cases the surface has already been left cleared.

The view needs the same care in every false case. `DrawSymbol` is documented to leave the view as it was when there is nothing to draw, so `block.views[slot]` keeps the base point chosen on the previous symbol. If that base point is (50, 20, 0), an insertion from the slot could use it for a symbol it has nothing to do with. Resetting the view to a fresh `SlotView` gives the origin, which is the only sensible base point for a symbol without a picture. I show no message box here, because redrawing follows every click and rotation change, and a box for each undrawable slot would be unbearable.

`Button3Click` starts the pick without checking that a library is selected. With an empty list, `AddBlockStep` would receive an empty folder name, and the user would find out only after picking a block, if at all. The symbol would probably land in the executable's own folder, where no library lists it. I refuse before the pick starts and say why. I put the message inside `Guarded`, since handlers that open a dialog are meant to be error boundaries. With a library selected, the handler goes straight to `StartPicker` as before.

The three messages that concern a file share one small helper, `ShowFailure`, so that the layout with the path on the second line is the same everywhere. I considered throwing an exception and letting `Guarded` show the text, which would need less code. But `Guarded` also ends the running operation after an error, and a missing symbol file or a failed delete is no reason to abandon a tool that is waiting in the host.

Tests should pin the failure paths and their quiet neighbours. A failed settings write shows the failure text and never the success text. A failed delete with the file still present keeps the list and the selection, while one with the file already gone refreshes the list without a message. A refused insertion leaves both `slotOffset` and `OpState` untouched. A slot whose file disappears ends up cleared with its base point at the origin, and `Button3Click` without a library leaves the palette idle.

@@ -2,6 +2,7 @@
 // and the start of an insertion.
 #include "app/library_settings.h"
 #include "app/main_form.h"
+#include "app/settings_file.h"
 #include "base/number_text.h"
 #include "base/paths.h"
 #include "library/library_block.h"
@@ -17,6 +18,18 @@
 constexpr std::string_view kSettingsSaved = "設定を保存しました.  ";
 // Appended to the symbol's name to form the question asked before its file is deleted.
 constexpr std::string_view kDeleteQuestion = "を削除します. よろしいですか？";
+// Appended to the symbol's name when its file is still there after the deletion was tried.
+constexpr std::string_view kSymbolNotDeleted = "を削除できませんでした.  ";
+// Appended to the symbol's name when its file has disappeared since the list was read.
+constexpr std::string_view kSymbolFileMissing = "のファイルが見つかりません.  ";
+// Shown when a block is to be added and there is no library to add it to.
+constexpr std::string_view kNoLibrarySelected = "ライブラリが選択されていません.  ";
+
+// Shows what failed and, on a second line, the full path of the file concerned: libraries may hold
+// symbols of the same name, and every library's settings file has the same name.
+void ShowFailure(Ui& ui, const std::string& what, const std::string& file) {
+    ui.ShowMessage(what + "\n" + file, MessageButtons::Ok);
+}
 
 int Count(const ListControl& list) { return static_cast<int>(list.items.size()); }
 
@@ -91,8 +104,15 @@
         Canvas* canvas = block.Image(static_cast<int>(slot));
         // A slot without a surface still gets its symbol's name as its hint.
         if (!canvas) continue;
-        RenderPreview(op.files, SymbolFilePath(LibraryRoot(), SelectedFolder(), name), *canvas, options,
-                      block.views[slot]);
+        const std::string file = SymbolFilePath(LibraryRoot(), SelectedFolder(), name);
+        SlotView& view = block.views[slot];
+        if (RenderPreview(op.files, file, *canvas, options, view)) continue;
+        // Nothing was drawn, and the view still describes the symbol the slot showed before. It is
+        // reset so that an insertion from this slot does not take that symbol's base point.
+        view = SlotView{};
+        // For a missing file RenderPreview leaves the surface alone too, and the old picture would
+        // stand under the new name. In the other cases the surface is already cleared.
+        if (!op.files.Exists(file)) ClearSlot(*canvas);
     }
 }
 
@@ -136,10 +156,16 @@
 void TFormKvaneMain::ButtonIniClick() {
     if (!HasSelection(block.ComboBox1)) return;
     Guarded([&] {
-        IniFile ini(LibrarySettingsPath(LibraryRoot(), SelectedFolder()));
-        WriteLibrarySettings(ini, block);
-        // The caption is refreshed because it shows EditCmt, which may have just been edited.
+        const std::string file = LibrarySettingsPath(LibraryRoot(), SelectedFolder());
+        IniFile ini(file);
+        const bool saved = WriteLibrarySettings(ini, block);
+        // The caption is refreshed because it shows EditCmt, which may have just been edited. It
+        // shows the text as typed, whether or not the file could be written.
         ShowLibraryCaption();
+        if (!saved) {
+            ShowFailure(op.ui, std::string(kSettingsNotSaved), file);
+            return;
+        }
         op.ui.ShowMessage(kSettingsSaved, MessageButtons::Ok);
     });
 }
@@ -148,10 +174,17 @@
     if (!HasSelection(block.ComboBox1) || !HasSelection(block.ListBox1)) return;
     Guarded([&] {
         const std::string name = Selected(block.ListBox1);
-        // The file is deleted only on Yes. SwitchLibrary then lists the symbols again and redraws
-        // the previews.
+        const std::string file = SymbolFilePath(LibraryRoot(), SelectedFolder(), name);
+        // The file is deleted only on Yes.
         if (op.ui.ShowMessage(name + std::string(kDeleteQuestion), MessageButtons::YesNo) != MessageAnswer::Yes) return;
-        op.files.Delete(SymbolFilePath(LibraryRoot(), SelectedFolder(), name));
+        // A file that something else has already removed cannot be deleted either, but then the user
+        // has what was asked for. Only a file that is still there is a failure; the list and its
+        // selection are left as they are, so that the deletion can be tried again.
+        if (!op.files.Delete(file) && op.files.Exists(file)) {
+            ShowFailure(op.ui, name + std::string(kSymbolNotDeleted), file);
+            return;
+        }
+        // The symbols are listed again and the previews redrawn.
         SwitchLibrary();
     });
 }
@@ -216,20 +249,28 @@
     const ListControl& list = block.ListBox1;
     if (entry < 0 || list.items.empty() || !HasSelection(list)) return;
     Guarded([&] {
-        if (!op.host.BringHostToFront()) return;
-        // The offset is recorded before the index wraps, so it still names the preview slot. For
+        // The offset is taken before the index wraps, so it still names the preview slot. For
         // example, with 10 symbols, selection 7 and slot 4, the entry is 11 and the offset is 4.
         // The entry then wraps to 1.
-        block.insertion.slotOffset = entry - list.itemIndex;
+        const int slotOffset = entry - list.itemIndex;
         if (entry >= Count(list)) entry -= Count(list);
         // An entry that is still past the end after one wrap inserts nothing.
         if (entry >= Count(list)) return;
-        const std::string file =
-            SymbolFilePath(LibraryRoot(), SelectedFolder(), list.items[static_cast<size_t>(entry)]);
-        // If the symbol's file has disappeared since the list was read, nothing is inserted.
-        if (!op.files.Exists(file)) return;
+        const std::string name = list.items[static_cast<size_t>(entry)];
+        const std::string file = SymbolFilePath(LibraryRoot(), SelectedFolder(), name);
+        // If the symbol's file has disappeared since the list was read, nothing is inserted and the
+        // user is told. This is checked before the host comes to the front, where it could cover
+        // the message.
+        if (!op.files.Exists(file)) {
+            ShowFailure(op.ui, name + std::string(kSymbolFileMissing), file);
+            return;
+        }
+        if (!op.host.BringHostToFront()) return;
         // A tool still waiting would otherwise lose the host values it has to type back.
         if (op.OpState != kIdle) op.AbandonOperation();
+        // Recorded only now that the insertion starts: an insertion still waiting reads the offset
+        // at each of its steps, and a refused one must not change it.
+        block.insertion.slotOffset = slotOffset;
         InsertSymbol(op, block.insertion, InsertOptionsNow(), file);
     });
 }
@@ -265,7 +306,14 @@
 // Starts the pick of a line whose angle becomes the insertion rotation.
 void TFormKvaneMain::SpeedButton16Click() { StartPicker(kAngleFromLineState); }
 
-// Starts the pick for adding a block to the selected library.
-void TFormKvaneMain::Button3Click() { StartPicker(kAddBlockState); }
+// Starts the pick for adding a block to the selected library. Without a library the new symbol would
+// have no folder to go to, so the user is told before picking anything.
+void TFormKvaneMain::Button3Click() {
+    if (!HasSelection(block.ComboBox1)) {
+        Guarded([&] { op.ui.ShowMessage(kNoLibrarySelected, MessageButtons::Ok); });
+        return;
+    }
+    StartPicker(kAddBlockState);
+}
 
 }  // namespace kv
